The regions of each kernel are meant to tile its domain, so that every argument belongs to exactly one region. Today only a comment above the table protects this: it asks whoever moves a shared limit to change both entries. A mistyped or half-changed limit still compiles, and leaves arguments that no row measures or that two regions claim. A table whose limits are out of order, or whose regions overlap or leave a gap within a kernel, should fail to build. Which arguments a region holds, and the random draws, must stay as they are.

The table states a contract that nothing in this file enforces. The comment above REGIONS says that neighbouring regions share a limit, that the limit belongs to the lower one, and that a shared limit must be changed in both entries, or a gap or an overlap appears. That is advice to the person typing. REGIONS is a plain const array, so the compiler accepts any pair of numbers in it.

The first rows show how easily this goes wrong. The limit 0.5 stands three times: as the upper limit of cchshl.small, and as the lower limit of both cchshl.mid+ and cchshl.mid-. Suppose someone lowers the first one to 0.25 and forgets the others. Then 0.4 is in no region: within(0.4, 0, 0.25) fails because 0.4 is above 0.25, and within(0.4, 0.5, 20) fails because 0.5 is not below 0.4. The file still compiles and the accuracy table silently stops covering (0.25, 0.5].

The opposite slip is just as quiet. If the upper limit of cchshl.small becomes 0.75 and the other two stay at 0.5, then 0.6 lies in cchshl.small and also in cchshl.mid+, and -0.6 lies in cchshl.small and cchshl.mid-. An error measured at such an argument then counts towards two regions whose notes describe different methods.

A test in the program already counts how many regions of a kernel hold a given argument. That helps with wide mistakes, but it can only judge the arguments it tries. A gap one double wide, which is what a wrong last digit in a hexadecimal limit produces, is practically never hit by a random draw. The table consists of constants, so the question can be answered exactly rather than by sampling, and the compiler can answer it each time the table changes.

So I make REGIONS constexpr and put three static_asserts below it: limits in order, no overlap, no gap. The alternative is a function that checks the table when regions() first runs. It would need a way to report failure that this interface does not have, and it would only speak up when some tool happens to run. Another alternative is to generate neighbours from one list of break points. That removes the duplicated limits, but the positive and negative sides have different limits in places, and the rows would become harder to read than plain boxes.

The check is only worth something if it reads a row the way holds() does. For that reason I put the membership rule into one constexpr function, box_holds, which takes the sign and the two magnitudes. holds() keeps the parts that are not constexpr, namely std::signbit and std::fabs, and passes the results on. The helper within moves above the checks and becomes constexpr, with its expression unchanged: the lower limit is excluded, except that 0 belongs to a region that starts at 0.

The overlap check needs no sampling. Each box is open below and closed above, so if two boxes share anything, they share the corner made of the smaller of the two upper limits in each part. It is enough to ask box_holds of both regions at that corner, once for each sign. With cchshl.small ending at 0.75, the corner of cchshl.small and cchshl.mid+ is 0.75. Both hold it as a positive argument, so the assertion fails. With the present 0.5 the corner is 0.5, which cchshl.mid+ excludes.

The gap check rests on a similar argument. Start from an argument that no region holds and increase its real magnitude. Either the magnitude reaches DBL_MAX, or some region begins, and the last uncovered magnitude is then that region's lower limit, because lower limits are excluded. The same step works afterwards for the imaginary magnitude. So trying each lower limit and DBL_MAX in both parts, with both signs, finds any gap. In the example with 0.25, the lower limit 0.5 of cchshl.mid+ is tried and no region holds it, so the build stops.

Regions without imaginary limits need care, because they carry NaN there. The present code tests for that with std::isnan, which need not be constexpr in the language version this file uses. A NaN is the only value that differs from itself, so real_only compares im_lo with itself. In the checks such a region is tried at imaginary part 0 only, which matches the a.im == 0 test in holds(). Passing std::fabs(a.im) does not alter that test: -0.0 still compares equal to 0, and a NaN still fails.

The sign column gets one reader as well. holds() uses strstr on it, while draw() compares it with "-" and "+-" by strcmp. Both now go through has_sign. In draw() the order matters, because the comment there warns that a coin is spent only on "+-" regions. The new condition first asks for the negative sign, then negates without a coin when the positive sign is missing, and only otherwise calls g.coin(). A "+" region spends no coin there, a "-" region spends none, and a "+-" region spends one, so the same seed yields the same arguments.

Two inputs confirm that holds() keeps its answers. For {0.5, 0} and cchshl.mid+, the present code finds the plus sign and then fails on 0.5 < 0.5. The new code fails in the same within call. For {-0.0, 0} and cchshl.small, the sign bit selects "-", the column is "+-", and the magnitude 0 is accepted because the region starts at 0. The result is true before and after. The sign is now tested last instead of first, which cannot matter because none of the tests has a side effect.

The order check comes first because the other two assume it. A region whose lower limit is not below its upper one holds at most the single value 0, so the corner argument says little about it, while draw() would still clamp magnitudes into it. Writing the condition as a negated less-than also rejects a NaN in lo or hi, and an imaginary upper limit that is NaN next to a numeric lower one.

Compilers limit the work done in one constant evaluation, so the cost has to stay modest. The table is small, and the gap check skips pairs from different kernels. Inside held the numeric tests come before the comparison of kernel names, which is the slower part. same_kernel walks the two strings itself because std::strcmp is not constexpr. Kernels are taken from the rows rather than from a separate list, so a misspelt kernel name is treated as a kernel of its own and will probably show up as a gap.

No caller has to change, since regions(), rows(), holds() and draw() keep their signatures and results. What a test can still pin down is the run-time side: that {0.5, 0} belongs to cchshl.small and not to cchshl.mid+, that a "+" region refuses -0.0, and that a fixed seed gives the same draws as before. The tiling itself needs no new test, because a broken table no longer builds. The comments that describe the NaN test and the shared limits have to change with the code, since both would otherwise describe the old arrangement.

@@ -17,8 +17,8 @@
 // once into a static vector and the rows point into that copy, so building the rows calls
 // regions() first. Drawing picks a magnitude, clamps it into the half-open interval that the
 // membership test accepts, then gives it a sign. A NaN lower limit for the imaginary part marks a
-// region whose arguments are real; it has to be tested with isnan, as a comparison with NaN is
-// false.
+// region whose arguments are real; real_only() tests for it, as an ordinary comparison with NaN is
+// false. The compiler checks that the regions of each kernel tile its domain.
 constexpr double NO_IM = NAN;
 
 // Largest x whose exponential is finite.
@@ -43,9 +43,9 @@
 constexpr double IM_POWERS_OVERFLOW = 34.0;
 
 // Neighbouring regions share a limit, which belongs to the lower one: 0.5 lies in cchshl.small,
-// not in cchshl.mid+. Change a shared limit in both entries, or a gap or an overlap appears. The
-// sign column concerns the real part only.
-const Region REGIONS[] = {
+// not in cchshl.mid+. Change a shared limit in both entries; the assertions below the table stop
+// the build when a gap or an overlap appears. The sign column concerns the real part only.
+constexpr Region REGIONS[] = {
     {"cchshl.small", "_cchshl", "+-", 0, 0.5, NO_IM, NO_IM, "the platform's cosh and sinh"},
     {"cchshl.mid+", "_cchshl", "+", 0.5, 20, NO_IM, NO_IM, "one exponential"},
     {"cchshl.mid-", "_cchshl", "-", 0.5, 20, NO_IM, NO_IM, "one exponential"},
@@ -86,6 +86,102 @@
     {"ctansl.re.huge", "_ctansl", "+-", QUOTIENT_2P52, DBL_MAX, 0, DBL_MAX,
      "reduced value far outside pi/2"},
 };
+
+// std::isnan need not be constexpr, but only a NaN differs from itself.
+constexpr bool real_only(const Region &r)
+{
+    return r.im_lo != r.im_lo;
+}
+
+constexpr bool has_sign(const Region &r, bool negative)
+{
+    for (const char *s = r.sign; *s != '\0'; ++s)
+        if (*s == (negative ? '-' : '+'))
+            return true;
+    return false;
+}
+
+// A magnitude within lo < m <= hi (0 <= m when lo = 0).
+constexpr bool within(double m, double lo, double hi)
+{
+    // The lower limit is excluded, except that zero belongs to a region starting at 0; a NaN
+    // fails.
+    return (lo < m || (lo == 0 && m == 0)) && m <= hi;
+}
+
+// Whether the region holds the argument with that sign of the real part and the magnitudes x and
+// im. Both holds() and the checks of the table use it, so they read a row alike.
+constexpr bool box_holds(const Region &r, bool negative, double x, double im)
+{
+    return within(x, r.lo, r.hi) &&
+           (real_only(r) ? im == 0 : within(im, r.im_lo, r.im_hi)) && has_sign(r, negative);
+}
+
+// std::strcmp is not constexpr.
+constexpr bool same_kernel(const Region &a, const Region &b)
+{
+    const char *p = a.kernel;
+    const char *q = b.kernel;
+    for (; *p != '\0' && *p == *q; ++p)
+        ++q;
+    return *p == *q;
+}
+
+constexpr bool limits_in_order()
+{
+    for (const Region &r : REGIONS)
+        if (!(r.lo < r.hi) || (!real_only(r) && !(r.im_lo < r.im_hi)))
+            return false;
+    return true;
+}
+
+// Upper limits are included, so two regions that share any argument share the corner made of the
+// smaller upper limits.
+constexpr bool no_overlap()
+{
+    for (const Region &a : REGIONS)
+        for (const Region &b : REGIONS) {
+            if (&a == &b || !same_kernel(a, b))
+                continue;
+            double x = a.hi < b.hi ? a.hi : b.hi;
+            double im = a.im_hi < b.im_hi ? a.im_hi : b.im_hi;
+            if (real_only(a) || real_only(b))
+                im = 0;
+            for (bool negative : {false, true})
+                if (box_holds(a, negative, x, im) && box_holds(b, negative, x, im))
+                    return false;
+        }
+    return true;
+}
+
+// Whether any region of the same kernel as like holds the argument.
+constexpr bool held(const Region &like, bool negative, double x, double im)
+{
+    for (const Region &r : REGIONS)
+        if (box_holds(r, negative, x, im) && same_kernel(r, like))
+            return true;
+    return false;
+}
+
+// A gap ends at DBL_MAX or where a region starts, and that region excludes its lower limit. So
+// the lower limits and DBL_MAX, tried in both parts and with both signs, find every gap.
+constexpr bool no_gap()
+{
+    for (const Region &a : REGIONS)
+        for (const Region &b : REGIONS) {
+            if (!same_kernel(a, b))
+                continue;
+            for (double x : {a.lo, DBL_MAX})
+                for (double im : {real_only(b) ? 0 : b.im_lo, real_only(b) ? 0 : DBL_MAX})
+                    if (!held(a, false, x, im) || !held(a, true, x, im))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(limits_in_order(), "a region has a lower limit that is not below its upper one");
+static_assert(no_overlap(), "two regions of one kernel overlap");
+static_assert(no_gap(), "the regions of a kernel leave a gap");
 
 const char POLES[] = "holds poles k*pi/2, k != 0, where the relative error reaches 1 and more";
 // For example, at the multiple 318310, near x = 1e6, the offset is about 3.9e-11, however small x
@@ -139,14 +235,6 @@
     return out;
 }
 
-// A magnitude within lo < m <= hi (0 <= m when lo = 0).
-bool within(double m, double lo, double hi)
-{
-    // The lower limit is excluded, except that zero belongs to a region starting at 0; a NaN
-    // fails.
-    return (lo < m || (lo == 0 && m == 0)) && m <= hi;
-}
-
 double magnitude(Rng &g, double lo, double hi)
 {
     // Uniform draws crowd towards the top of a wide region, logarithmic ones spread over its
@@ -191,10 +279,7 @@
 bool holds(const Region &r, Arg a)
 {
     // Uses the sign bit, so -0.0 counts as negative and is refused by a "+" region.
-    const char *need = std::signbit(a.re) ? "-" : "+";
-    if (!std::strstr(r.sign, need) || !within(std::fabs(a.re), r.lo, r.hi))
-        return false;
-    return std::isnan(r.im_lo) ? a.im == 0 : within(std::fabs(a.im), r.im_lo, r.im_hi);
+    return box_holds(r, std::signbit(a.re), std::fabs(a.re), std::fabs(a.im));
 }
 
 double clamp_into(double m, double lo, double hi)
@@ -216,9 +301,9 @@
     double x = magnitude(g, r.lo, r.hi);
     // A coin is spent only on "+-" regions, so changing a region's sign column shifts the random
     // sequence for later draws.
-    if (std::strcmp(r.sign, "-") == 0 || (std::strcmp(r.sign, "+-") == 0 && g.coin()))
+    if (has_sign(r, true) && (!has_sign(r, false) || g.coin()))
         x = -x;
-    if (std::isnan(r.im_lo))
+    if (real_only(r))
         return {x, 0};
     return {x, g.sign() * magnitude(g, r.im_lo, r.im_hi)};
 }
